The sequence timing tool says nothing about how a ramp runs. For each step it reports when the step begins and when the first confirmed write completes, so a ramp whose later writes stall or bunch up looks the same as a smooth one. For steps that ramp, the table should also show the longest time between consecutive confirmed writes and how long after the ramp's scheduled end the last one completes, with a dash where a figure does not apply. It should show every step's write count, and a closing line should give the worst ramp figures beside the runner's tick. Existing figures keep their meaning.

The tool keeps two parallel vectors, `begins` and `firstWrites`. The progress listener appends to `begins` whenever a progress report has the state `running`, and the wrapped `device.setpoints` appends to `firstWrites` only while that vector is shorter than `begins`. The first confirmed write of a step therefore gets a time, and every later write of the same step is dropped. For a step that writes once this loses nothing, but for a ramp it discards most of what happens.

That matters because a ramp is the part of a sequence with the densest schedule. `SequenceRunner` documents `tick`, 100 ms, as the spacing of ramp writes, and each of those writes has to wait for its turn on the device line. The present table can show that a ramp started promptly, but not whether it kept its pace or reached its end on time. A delay late in a ramp is probably absorbed by the hold that follows, in which case the next step's begin lateness does not reveal it either.

Take a ramp of 300 ms, the default in the usage line, and suppose its confirmed writes complete 120, 220 and 340 ms after the step begins. The present code stores only the first time and prints 120.00 in the last column. If the third write completed at 700 ms instead, the row would still end in 120.00. With every write kept, the first case prints 3 writes, a longest gap of 120.00 and a last write 40.00 ms after the ramp's end. The second prints 480.00 and 400.00 for the same two figures, so the stall is plain. These times are only illustrations of the arithmetic.

The cause is the shape of the recorded data, so I change that first. One record per step, holding its begin and the completion times of all its writes, replaces the two vectors. The listener opens a record and the `setpoints` wrapper appends to the newest one, both under the same mutex as today. This also ties each write to its step directly, whereas the two vectors match up by index only as long as every step writes at least once. A third parallel vector for last writes would be a smaller change, but it could not give the gaps, and it would add another index to keep aligned.

For the pace I report the longest gap rather than an average or a deviation from the tick in both directions. An average hides a single stall, which is exactly what this tool should expose. A deviation in both directions would flag a short final interval, and that is probably legitimate when the ramp is not a multiple of 100 ms. The longest gap is easy to read against the tick, so the closing line prints the tick next to it, taken from `SequenceRunner::tick` so that the two cannot drift apart. One thing still has to be checked: if the runner omits a write when the rounded setpoint has not changed, a very long ramp would show gaps above the tick that are not delays.

For the end of the ramp I take the completion of the last write, minus the step's begin, minus the step's own `ramp`. This uses the actual begin rather than the absolute schedule, because the begin lateness already has its own column and should not be counted twice. The figure includes the time the operation itself takes, since a write counts as done only once the supply has confirmed it. That matches how the first-write column already measures, so the two can be compared.

Some figures do not exist for some steps. A step with a zero ramp has no pace to judge and no ramp end to meet, so both cells are a dash. A ramp that manages only one write has an end but no gap, so only the gap cell is a dash. Printing 0.00 in these places would look like a perfect result, so I carry the values as `std::optional<double>` and let a small formatting helper choose between a number and the dash. An empty optional compares less than any value, so `std::max` collects the worst figures without special cases.

If the run contains no ramp at all, for example with `ramp_ms` given as 0, there is nothing to summarise and the ramp line is left out. The existing closing line is still printed in every finished run, with the same text and the same values. The loop reads the first write of each step without a check, as the present indexing of `firstWrites` does. That relies on every step of a finished run having written a setpoint, which probably holds because the profile is built to change the voltage at each step.

The first four columns keep their names, order, widths and formulas, and the new ones follow to their right. A script that reads columns by position still finds the same values, but one that expects exactly four columns or a single closing line would need adjusting. The comment at the top describes what is measured, so it has to mention ramps too. `<optional>` and `<string>` become direct includes, because the new code uses both by name.

A check should pin down the arithmetic more than the timing, which varies with the machine. A jump step should show one dash for the gap and one for the ramp's end, and its write count should be 1 if the runner writes once for a jump. With `ramp_ms` at 0 every row should show both dashes, and the ramp line should be absent. With the defaults, a ramp step should show more than one write and a longest gap near the tick, and the worst figures in the closing line should equal the largest values in their columns.

@@ -1,12 +1,16 @@
 // Step timing of SequenceRunner against an in-process simulator paced at 115200
 // baud, through a real SerialSession and DeviceWorker: when each step begins and
-// when its first confirmed write completes, against the profile's schedule.
+// when its first confirmed write completes, against the profile's schedule. For a
+// ramp also the longest time between two confirmed writes, to hold against the
+// runner's tick, and when the last one completes, against the ramp's end.
 //   sequence_timing_tool [steps=20] [hold_ms=400] [ramp_ms=300]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "varek/device_worker.hpp"
@@ -35,6 +39,28 @@
     return p;
 }
 
+/// One step as it ran: its begin and the completion of each confirmed setpoint write.
+struct StepTimes {
+    Clock::time_point begin;
+    std::vector<Clock::time_point> writes;
+
+    /// Longest time between two consecutive writes in ms; nothing with fewer than two.
+    std::optional<double> longestGap() const {
+        if (writes.size() < 2) return std::nullopt;
+        Clock::duration longest{};
+        for (std::size_t i = 1; i < writes.size(); ++i) longest = std::max(longest, writes[i] - writes[i - 1]);
+        return ms(longest);
+    }
+};
+
+/// `value` as the table shows it, "-" when there is none.
+std::string cell(const std::optional<double>& value) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +75,20 @@
     DeviceWorker worker("VAREK.Device");
 
     std::mutex mutex;
-    std::vector<Clock::time_point> begins;
-    std::vector<Clock::time_point> firstWrites;  // per step, the first confirmed write's completion
+    std::vector<StepTimes> timings;  // one per step begun
     SequenceDevice device = SequenceDevice::of(session);
     auto plain = device.setpoints;
     device.setpoints = [&](std::optional<std::uint16_t> v, std::optional<std::uint16_t> c) {
         const PowerSample sample = plain(v, c);
         std::lock_guard lock(mutex);
-        if (firstWrites.size() < begins.size()) firstWrites.push_back(Clock::now());
+        if (!timings.empty()) timings.back().writes.push_back(Clock::now());
         return sample;
     };
     SequenceRunner runner([&worker](SequenceRunner::Job job) { return worker.post(std::move(job)); }, device,
                           SequenceClock::steady(), [&](const SequenceProgress& progress) {
                               std::lock_guard lock(mutex);
-                              if (progress.state == SequenceProgress::State::running) begins.push_back(Clock::now());
+                              if (progress.state == SequenceProgress::State::running)
+                                  timings.push_back({Clock::now(), {}});
                           });
     const SequenceProfile p = profile(steps, hold, ramp);
     runner.start(p);
@@ -73,20 +99,37 @@
                      runner.progress()->reason.c_str());
         return 1;
     }
-    std::printf("step  scheduled_ms  begin_late_ms  first_write_after_begin_ms\n");
+    std::printf("step  scheduled_ms  begin_late_ms  first_write_after_begin_ms  "
+                "writes  longest_gap_ms  last_write_after_ramp_ms\n");
     Clock::duration scheduled{};
     double worstLate = 0, worstWrite = 0;
-    for (std::size_t i = 0; i < begins.size(); ++i) {
-        const double late = ms(begins[i] - begins[0] - scheduled);
-        const double write = ms(firstWrites[i] - begins[i]);
+    std::optional<double> worstGap, worstRampEnd;
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const StepTimes& step = timings[i];
+        const double late = ms(step.begin - timings[0].begin - scheduled);
+        const double write = ms(step.writes.front() - step.begin);
+        // Only a ramp has a pace to keep and an end to meet.
+        std::optional<double> gap, rampEnd;
+        if (p.steps[i].ramp.count() > 0) {
+            gap = step.longestGap();
+            rampEnd = ms(step.writes.back() - step.begin - p.steps[i].ramp);
+            worstGap = std::max(worstGap, gap);
+            worstRampEnd = std::max(worstRampEnd, rampEnd);
+        }
         worstLate = std::max(worstLate, late);
         worstWrite = std::max(worstWrite, write);
-        std::printf("%4zu  %12.1f  %13.2f  %26.2f\n", i + 1, ms(scheduled), late, write);
+        std::printf("%4zu  %12.1f  %13.2f  %26.2f  %6zu  %14s  %24s\n", i + 1, ms(scheduled), late, write,
+                    step.writes.size(), cell(gap).c_str(), cell(rampEnd).c_str());
         scheduled += p.steps[i].ramp + p.steps[i].hold;
     }
     // Lateness is taken against the absolute schedule, so drift is its growth over the run.
-    const double drift = ms(begins.back() - begins[0] - (scheduled - p.steps.back().ramp - p.steps.back().hold));
+    const double drift = ms(timings.back().begin - timings[0].begin -
+                            (scheduled - p.steps.back().ramp - p.steps.back().hold));
     std::printf("worst begin lateness %.2f ms, worst first write %.2f ms after begin, lateness of step %d: %.2f ms (drift)\n",
                 worstLate, worstWrite, steps, drift);
+    if (worstRampEnd)
+        std::printf("ramps: longest gap between writes %s ms (tick %lld ms), worst last write %s ms after the ramp's end\n",
+                    cell(worstGap).c_str(), static_cast<long long>(SequenceRunner::tick.count()),
+                    cell(worstRampEnd).c_str());
     return 0;
 }
